When formsize cannot tell how long a line is, it returns -1 and says nothing more. No branch is shortened across such a line, so one odd operand can quietly keep branches long, and finding the cause means working through the sizing rules by hand.

Please make it possible to see which lines are unsized. With KOPT_SIZES set in the environment, to any value, each such result should be reported on stderr with the opcode and operand field. Where an effective address is to blame, the report should name that operand and the reason. Sizes must not change, and without the variable there should be no new output.

The sizing code has one way to say that it does not know a length, which is -1. That is the right answer for the optimizer, because a wrong guess could put a shortened branch out of reach. For someone asking why a branch stayed long, it is a dead end. The comment at the top states the consequence: an unknown form is one that no branch is shortened across. A single unfamiliar operand therefore has an effect well beyond its own line, and nothing points back to it.

Much of the detail is lost in eaext. It refuses an operand for quite different reasons: the operand is empty, it contains a bracket, it has a comma or a nested parenthesis inside a leading parenthesis, its base is not an address register or pc, or its index is not accepted. Each of these ends in the same bare -1. An immediate is less obvious still, because eaext returns imm as it was passed in, so a caller that has no width for the immediate gets its own -1 back.

Two inputs show this. For move.l ([4,a0]),d0 the first operand contains a bracket, so eaext returns -1 and the line has no size. For move.l (4,a0),d0 the text inside the parentheses contains a comma, and the result is again -1. With the new code both still give -1. With KOPT_SIZES set, the first also writes "kopt: no size: move.l ([4,a0]),d0: '([4,a0])': bracketed address", and the second ends in "'(4,a0)': comma or nested parenthesis inside the parentheses". The second message suggests a practical remedy, since 4(a0) is a spelling that eaext does size.

I want the reason recorded where the decision is made and the message printed where the whole line is known. eaext sees one operand and has no opcode, so printing from there would give a fragment without its context. A small helper, unsized, stores the operand with its reason and returns -1, so a refusal in eaext remains a single return statement. The outer function then writes one message that contains the opcode, the operand field and the stored reason.

The sizing rules return from many points, and putting a report at each of those would be noisy and easy to forget when a rule is added. Instead I move the existing body under a file-local name, sizeform, and let formsize call it, check the result and report. The name, parameters and return value of formsize stay as they are, which matters because the window code and the size test both call it and use the int directly. A new rule that returns -1 is then reported without any further work.

Not every refusal comes from an effective address. An unsupported suffix or a mnemonic with no rule gives -1 without passing through unsized. For those the message falls back to "opcode, suffix or operand field not sized". That is less precise, but the opcode and operand are printed beside it, and they are usually enough to find the cause. I prefer this to giving each rule its own text, which would touch a lot of code for little extra information. The stored reason is cleared at the start of each formsize call, so a reason from an earlier line cannot appear on a later one.

The report has to be off by default, because an unknown size is a normal, safe outcome and not an error. An environment variable suits this, since a command-line option would have to be handled outside the sizing code. The variable is looked up once and the answer is kept. When it is not set, unsized builds no string, and the cost is a flag test on a refusal and a clear of an empty string per call. The message goes to stderr, so it does not mix with assembly text written to the output stream.

The wording has to be true for every operand that reaches it. A leading parenthesis that is never closed ends at the same return as one followed by an unexpected suffix, so the reason there lists the forms that are accepted instead of claiming that there is bad text after the parenthesis. Likewise, an operand such as 4(a0 fails because its last character is not a closing parenthesis, and the message says just that. The operand is quoted from op, not from the lower-case copy, so it matches the source, and the quotes keep an empty operand recognisable.

A line that is sized more than once is reported more than once. I accept that, because suppressing repeats would need a record of lines that formsize has no other use for. Macro calls are a partial exception: at least one caller assigns them -1 without asking formsize, so those do not appear in the report.

A test should pin down that sizes are identical with and without the variable, and that nothing reaches stderr without it. With it set, the two move.l lines above should each give one message naming the operand, and an unknown mnemonic should give the general text. Because the lookup happens once per process, the variable has to be set before the first unsized form.

@@ -6,6 +6,8 @@
 #include "kopt.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -200,6 +202,27 @@
     return isreg(s) && s[0] != 'f' && s.size() == 2;
 }
 
+// True when KOPT_SIZES is set in the environment, to whatever value:
+// formsize then reports on stderr the lines it cannot size.
+bool tracing()
+{
+    static const bool on = std::getenv("KOPT_SIZES") != nullptr;
+    return on;
+}
+
+// The operand that left the present line unsized, and why. Empty when no
+// operand was refused, or when nothing is traced.
+std::string reason;
+
+// Notes why an operand is not sized, for the report of formsize, and gives
+// the -1 to return.
+int unsized(const std::string &op, const char *why)
+{
+    if (tracing())
+        reason = "'" + op + "': " + why;
+    return -1;
+}
+
 // Bytes of extension words of one effective address; imm is the length of
 // an immediate. -1: not sized.
 int eaext(const std::string &op, int imm)
@@ -208,9 +231,9 @@
     // which takes a bare name for an absolute address and would charge four bytes for d0.
     std::string s = lower(op.c_str(), op.size());
     if (s.empty())
-        return -1;
+        return unsized(op, "empty operand");
     if (s[0] == '#')
-        return imm;
+        return imm < 0 ? unsized(op, "immediate of unknown width") : imm;
     if (isreg(s) || isreglist(s))
         return 0;
     // A pair such as d0:d1 is encoded in the instruction words that formsize already counts in its
@@ -226,7 +249,7 @@
     if (s.size() >= 5 && s[0] == '-' && s[1] == '(' && s.back() == ')' && isaddrreg(s.substr(2, s.size() - 3)))
         return 0;
     if (s[0] == '[' || s.find('[') != std::string::npos)
-        return -1;
+        return unsized(op, "bracketed address");
     if (s[0] == '(') {
         // (expr).w and (expr).l are absolute; register forms inside the
         // parentheses may take the long extension format.
@@ -236,13 +259,13 @@
         // is -1.
         std::string inner = s.substr(1, close - 1), tail = s.substr(close + 1);
         if (inner.find(',') != std::string::npos || inner.find('(') != std::string::npos)
-            return -1;
+            return unsized(op, "comma or nested parenthesis inside the parentheses");
         if (tail == ".w")
             return 2;
         // Without a suffix the long form is assumed, which keeps the result an upper bound.
         if (tail == ".l" || tail.empty())
             return 4;
-        return -1;
+        return unsized(op, "not of the form (expr), (expr).w or (expr).l");
     }
     std::size_t open = s.find('(');
     if (open == std::string::npos) {
@@ -255,16 +278,16 @@
     // Also guards the substr below: with ')' last, at least one character follows the '(' and the
     // length size - open - 2 cannot wrap below zero.
     if (s.back() != ')')
-        return -1;
+        return unsized(op, "does not end in a closing parenthesis");
     // For 8(a0,d1.w) this yields a0 and d1.w. The base must come first; the reverse order is left
     // unsized.
     std::vector<std::string> parts = splitops(s.substr(open + 1, s.size() - open - 2));
     if (parts.empty() || parts.size() > 2)
-        return -1;
+        return unsized(op, "not one or two parts inside the parentheses");
     if (!isaddrreg(parts[0]) && parts[0] != "pc" && parts[0] != "pcr")
-        return -1;
+        return unsized(op, "base is neither an address register nor pc");
     if (parts.size() == 2 && !isindex(parts[1]))
-        return -1;
+        return unsized(op, "index register, size or scale not accepted");
     // d16(An), d16(pc) and d8(An,Xn) alike take one extension word.
     return 2;
 }
@@ -383,7 +406,22 @@
     return kmacro;
 }
 
+static int sizeform(const char *opcode, const char *operand);
+
+// The size that sizeform finds. An unsized line is reported when tracing,
+// since it keeps the branches across it long.
 int formsize(const char *opcode, const char *operand)
+{
+    reason.clear();
+    int n = sizeform(opcode, operand);
+    // A refusal outside eaext leaves no reason, so it gets the general text.
+    if (n < 0 && tracing())
+        std::fprintf(stderr, "kopt: no size: %s %s: %s\n", opcode, operand ? operand : "",
+                     reason.empty() ? "opcode, suffix or operand field not sized" : reason.c_str());
+    return n;
+}
+
+static int sizeform(const char *opcode, const char *operand)
 {
     // opcode must not be null, while operand may be. As in linekind the first matching case wins,
     // and -1 means the length is unknown.
